The tests that repeat the same thing many times never play a stream, so threads or files that a viewer leaves behind go unnoticed. Cover a viewer that enters, plays and leaves again and again, and viewers that go away while their play is still under way. The publishing rounds also need to be more trustworthy. When a round breaks, the remaining rounds still run and wait for answers that probably do not come, and the failure does not say which round it was. The memory comparison also passes when resident memory cannot be read at all; that should fail.

The repeated publishing test drives one member through a lambda called `round`, first six times as a warm-up and then fifty times, and compares threads, files and resident memory afterwards. That covers the publishing side. Nothing comparable exists for the receiving side: plays occur in tests that run them once, and no test looks at what a play leaves behind after it ends. A play most likely has its own connection, decoder and threads, so this is where a small leak per play would hide.

There are two ways for a play to end that deserve rounds of their own. In the orderly one, the viewer logs out, and the engine's interface promises that a logout stops every play before it leaves the channel. In the abrupt one, the engine is uninitialised while the play is running or while its request has no answer yet. The two probably take different paths through the engine, so one test for each is clearer than a single test that mixes them.

The present loops have a weakness that gets worse with more rounds. An `ASSERT_EQ` inside a lambda returns from the lambda alone, and the plain `for` loops around `round(i)` never look at the result. The comment above the test even says that the loop goes on. If the channel server stops answering, each `Enter` fails only when the engine gives up on the request, which it does after at most 10 seconds. Six warm-up rounds and fifty measured ones then take up to 56 times 10, or 560 seconds, and report the same failure 56 times.

I therefore want a small function, `Repeat`, that runs the rounds and checks `testing::Test::HasFatalFailure()` after each one. With the same dead server, round 0 fails after its one wait, `Repeat` returns, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test there. That is at most about 10 seconds and one real cause, followed by the note that the statement had a fatal failure.

Ending the test early skips `ExpectBackTo` and the memory comparison after a broken round. I accept this, because the test has already failed by then, and a round that stopped between entering and leaving would make those comparisons report leftovers that are only a consequence. When all rounds succeed, both checks run exactly as they do now.

`Repeat` also puts a `SCOPED_TRACE` with the round number around each call. Today a failure in the lambda gives the same source line whether it happens in round 3 or round 43, and only the rounds that publish reveal their number, through the stream name. For a leak or exhaustion problem, the round in which things first go wrong is the most useful fact.

The memory check has a separate hole. `ResidentKilobytes` returns 0 when it finds no `VmRSS:` line, and the test subtracts one reading from another. If neither reading finds the line, the difference is 0 - 0, which is below any positive limit, so `EXPECT_LT` passes without having measured anything. If only the second reading fails, the difference is negative and passes as well.

Checking the first reading in the test would catch the first case but not the second. Reporting the failure inside `ResidentKilobytes`, with `ADD_FAILURE()` just before it returns 0, covers both readings. The function returns a `long`, so a fatal assertion cannot be used there, but a non-fatal failure is enough to turn the test red. A normal reading returns from inside the loop and never reaches that line. The comment on the function has to mention the failure too.

For the viewer tests, the publisher needs some thought. A publisher in the same process has threads and files of its own, and the header for `ExpectBackTo` warns that the media library's files come and go while it works. Comparing while something is published would need a tolerance. I prefer to have the publisher created, publishing, leaving and destroyed inside one helper, `RepeatWhilePublished`, so that the snapshot and the final comparison both happen with no publisher in existence.

The helper runs twice per test, once to warm up and once to measure, and each run gets a different stream name. Publishing the same name again immediately after leaving could meet a media server that has not yet released it, which the engine reports as a name in use. Names such as `watched1` and `watched2` avoid depending on that timing. The round receives the stream name as an argument, so it always plays the stream that is up at the moment.

A viewer must not ask for a stream before the channel has listed it, since the engine answers that with a missing-stream state. The eight-viewer test already enters and then waits for `OnStreamUpdate(shared, `, and both new tests need the same two steps. I move them into `EnterAndSee` and use it in all three places. The eight-viewer test keeps both assertions, and `ASSERT_NO_FATAL_FAILURE` keeps its property of ending the test at the first viewer that cannot get in.

In the orderly test one viewer stays initialised and does fifty rounds, with a play in every fifth one, just as the publishing rounds use media. Rounds 0, 5 and so on up to 45 play, which makes ten plays, and the warm-up of six rounds contains two, at 0 and 5. Each play must answer `OnPlayStateUpdate(0, watched2)` in the measured run and give a picture 160 wide, so a round cannot count as a play without showing anything.

In the abrupt test each round creates its own `Member` and lets it go out of scope without `Leave`. Even rounds first wait for the play to begin, while odd rounds drop the viewer right after `PlayStream` has returned 0. Ten such rounds give five of each kind, after a warm-up of two that contains one of each. I assert nothing about the play's outcome in odd rounds, because the answer may or may not arrive before the member is gone.

I leave resident memory out of the new tests. A publisher runs alongside the viewer the whole time, and the existing limit is set for publishing rounds alone, so whether it suits two members decoding and encoding together still has to be checked. Threads and files have an exact expectation, which is no more than before, and they are what a forgotten play would hold. What the tests should pin down is therefore the answers in each round, the picture width where one is asked for, and the return to the earlier thread and file counts.

@@ -1,5 +1,6 @@
 // Many at once, and the same again and again.
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 #endif
 
 // Reads the VmRSS line of /proc/self/status. std::stol skips the spaces after "VmRSS:" and stops
-// at " kB". Without the file or the line, this returns 0.
+// at " kB". Without the file or the line, this fails the test and returns 0: the difference of two
+// such readings would look like no growth.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -40,7 +42,39 @@
             return std::stol(line.substr(6));
         }
     }
+    ADD_FAILURE() << "no VmRSS line in /proc/self/status";
     return 0;
+}
+
+// Runs round(0) to round(times - 1) and names the round in what fails. Stops after a fatal
+// failure: the rounds behind it would probably wait in vain for the same answer.
+void Repeat(int times, const std::function<void(int)>& round) {
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        round(i);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Enters the channel and waits until the stream is listed there.
+void EnterAndSee(Member& member, const std::string& channel, const std::string& user,
+                 const std::string& stream) {
+    ASSERT_EQ(member.Enter(channel, user), "OnGetStreamList(0)");
+    ASSERT_NE(member.Wait("OnStreamUpdate(" + stream + ", "), "");
+}
+
+// Repeats the round while the stream is published in the channel "watch", 160 wide. The publisher
+// is gone afterwards, with its threads and files.
+void RepeatWhilePublished(const std::string& stream, int times,
+                          const std::function<void(const std::string&, int)>& round) {
+    Member publisher(LocalServers::Shared());
+    publisher.Engine().SetVideoResolution(160, 90);
+    ASSERT_EQ(publisher.Enter("watch", "publisher"), "OnGetStreamList(0)");
+    ASSERT_EQ(publisher.Publish(stream), "OnPublishStateUpdate(0, " + stream + ")");
+    Repeat(times, [&](int number) { round(stream, number); });
+    ASSERT_EQ(publisher.Leave(), "OnLogout(0)");
 }
 
 // Each viewer waits for the stream to be listed, then only starts its play, so the eight plays
@@ -54,9 +88,8 @@
     std::vector<std::unique_ptr<Member>> viewers;
     for (int i = 0; i < 8; ++i) {
         viewers.push_back(std::make_unique<Member>(LocalServers::Shared()));
-        ASSERT_EQ(viewers.back()->Enter("eight", "viewer" + std::to_string(i)),
-                  "OnGetStreamList(0)");
-        ASSERT_NE(viewers.back()->Wait("OnStreamUpdate(shared, "), "");
+        ASSERT_NO_FATAL_FAILURE(
+            EnterAndSee(*viewers.back(), "eight", "viewer" + std::to_string(i), "shared"));
         // The 0 is the call's immediate status; the play's own state arrives later as an event.
         EXPECT_EQ(viewers.back()->Engine().PlayStream("shared", 0), 0);
     }
@@ -92,7 +125,7 @@
 
 // Rounds 0 and 5 of the first six publish, so a publish is made once before the snapshot. The
 // fifty rounds after it publish ten times, under names r0 to r45. A failed ASSERT in the lambda
-// ends only that round, and the loop goes on.
+// ends that round, and Repeat runs none after it.
 TEST(LiveMany, EnteringPublishingAndLeavingFiftyTimesLeavesNothingBehind) {
     Member member(LocalServers::Shared());
     member.Engine().SetVideoResolution(160, 90);
@@ -105,18 +138,50 @@
         }
         ASSERT_EQ(member.Leave(), "OnLogout(0)");
     };
-    for (int i = 0; i < 6; ++i) {
-        round(i);  // what is made once and kept is there now
-    }
+    ASSERT_NO_FATAL_FAILURE(Repeat(6, round));  // what is made once and kept is there now
     const Used before;
     // Memory is taken after the warm-up rounds, so only growth during the fifty rounds is compared
     // with kMayGrow.
     const long memory = ResidentKilobytes();
-    for (int i = 0; i < 50; ++i) {
-        round(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(Repeat(50, round));
     ExpectBackTo(before);
     EXPECT_LT(ResidentKilobytes() - memory, kMayGrow);
+}
+
+// One viewer enters and leaves again and again, and plays in every fifth round. The two runs use
+// different stream names, so the second does not depend on how soon a server lets go of the first.
+TEST(LiveMany, WatchingFiftyTimesLeavesNothingBehind) {
+    Member viewer(LocalServers::Shared());
+    const auto round = [&viewer](const std::string& stream, int number) {
+        ASSERT_NO_FATAL_FAILURE(EnterAndSee(viewer, "watch", "viewer", stream));
+        if (number % 5 == 0) {
+            ASSERT_EQ(viewer.Play(stream), "OnPlayStateUpdate(0, " + stream + ")");
+            EXPECT_EQ(viewer.RenderSnapshot().width, 160);
+        }
+        ASSERT_EQ(viewer.Leave(), "OnLogout(0)");
+    };
+    ASSERT_NO_FATAL_FAILURE(RepeatWhilePublished("watched1", 6, round));
+    const Used before;
+    ASSERT_NO_FATAL_FAILURE(RepeatWhilePublished("watched2", 50, round));
+    ExpectBackTo(before);
+}
+
+// Each viewer is destroyed without leaving: in even rounds while it plays, in odd ones right after
+// it has asked for the play.
+TEST(LiveMany, ViewersThatGoWhilePlayingLeaveNothingBehind) {
+    const auto round = [](const std::string& stream, int number) {
+        Member viewer(LocalServers::Shared());
+        ASSERT_NO_FATAL_FAILURE(
+            EnterAndSee(viewer, "watch", "viewer" + std::to_string(number), stream));
+        ASSERT_EQ(viewer.Engine().PlayStream(stream.c_str(), 0), 0);
+        if (number % 2 == 0) {
+            ASSERT_EQ(viewer.Wait("OnPlayStateUpdate("), "OnPlayStateUpdate(0, " + stream + ")");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RepeatWhilePublished("going1", 2, round));
+    const Used before;
+    ASSERT_NO_FATAL_FAILURE(RepeatWhilePublished("going2", 10, round));
+    ExpectBackTo(before);
 }
 
 // The first member, built and destroyed in its own block, makes what is kept once before the
